When Qt fails to open its display during start-up, the line we print says only that the graphical screen cannot be opened and that the program should be started from a graphical session. Somebody already in such a session learns nothing from that. The line should also report what the start was working with: DISPLAY and WAYLAND_DISPLAY, saying so when one is not set, and the platform requested, if any, showing whether it came from -platform or QT_QPA_PLATFORM. Values must be easy to read exactly, and the message must stay on one line. Which platform is chosen must not change.

The handler that runs when Qt reports a fatal message prints the program name and a fixed sentence. That sentence is the same whether DISPLAY points to a server that is gone, WAYLAND_DISPLAY names a stale socket, or somebody asked for a platform that Qt cannot load. The advice to start from a graphical session is right for only some of these cases. In the others the useful facts are the settings themselves, and the handler does not print them.

Take a program called quorvane with DISPLAY set to ":5", WAYLAND_DISPLAY unset, no platform requested, and no server at :5. Today our line is "quorvane: impossibile aprire lo schermo grafico; avviare il programma da una sessione grafica." With the change it reads "quorvane: impossibile aprire lo schermo grafico (DISPLAY=":5", WAYLAND_DISPLAY non impostata); avviare il programma da una sessione grafica." The wrong display number is then plain to see. I keep the words on both sides of the parenthesis as they are, because they still hold.

The two display variables can be read with std::getenv inside the handler. Reading them at the moment of failure is closer to what Qt has just used than a copy taken earlier, and it needs no extra state. I always mention both, even when one is missing, because a missing WAYLAND_DISPLAY is itself a clue. An empty value counts as not set, which is how vuota already treats it, so I move vuota above the handler instead of writing the test a second time.

The platform is harder, because it can come from the command line and the handler never receives argc and argv. Apertura is given only the program name, and widening its constructor would mean changing its declaration and its callers. However, both programs call disponibile(argc, argv) at start-up and leave if it returns false, so that function can record the option for later. If it has not been called, the record is empty and the message falls back to QT_QPA_PLATFORM.

I store the recorded value as a std::string and not as a view. The handler may run well after disponibile returns, and a copy puts no new demand on how long the caller's strings live. It sits in a std::optional because an empty -platform value is not the same as no option at all: in the present loop an empty argument replaces whatever the environment gave. Each call to disponibile overwrites the record, so an earlier value cannot linger.

To know where the platform came from, I have to separate the two sources that piattaformaRichiesta now merges. It starts from the environment value and lets the loop overwrite it. I move the loop into opzionePiattaforma, which starts from nothing and returns the last option found, and piattaformaRichiesta then prefers that result over the environment. The loop itself keeps its bound and its comparison, so a trailing -platform with no value is still ignored and the double-dash spelling is still accepted.

As a second example, suppose QT_QPA_PLATFORM is "xcb" and the arguments are "--platform" and "wayland". Under the present lines scelta begins as "xcb" and ends as "wayland". Under the new ones opzionePiattaforma returns "wayland" and piattaformaRichiesta returns the same, so the choice is identical. If Qt then fails, the message ends its parenthesis with -platform "wayland" and leaves out the variable that was overridden. Without the option it would show QT_QPA_PLATFORM="xcb", which points to the environment as the place to look.

The values go in quotes so that a trailing space can be seen. A script saved with Windows line endings could also leave a carriage return in DISPLAY, and printing that raw would garble the line. I therefore replace control characters with a question mark, which shows that something odd is there and keeps the message on one line. Other bytes pass through untouched, so a non-ASCII value stays legible.

I considered printing Qt's fatal text as well, since the handler receives it in testo. The header describes that output as a page of advice and promises one line of ours, so I leave it out. The message also reports the settings and does not claim to know which of them Qt finally used. I build the description as one string before it reaches fprintf, so that a single call still writes the whole line before the flush.

A test should pin the line by letting a fatal message reach the handler in a child process. It should cover DISPLAY set with WAYLAND_DISPLAY unset, a platform from the variable, and a platform from the option overriding that variable. A value containing a carriage return should come out with a question mark. For senzaSchermo, the cases worth having are a repeated -platform, a trailing one without a value, and an empty value over a non-empty variable, since those are what the split of the loop could disturb.

@@ -3,13 +3,16 @@
  * display. disponibile() hands the environment and command line to senzaSchermo(), which looks at
  * the requested platforms only when both display variables are unset or empty. Apertura installs a
  * message handler that ends the process on a fatal message, until fine() puts the previous one
- * back.
+ * back. Its last line reports the display variables and the platform asked for; disponibile()
+ * keeps the -platform option for it.
  */
 #include "platform/SessioneGrafica.h"
 
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,28 +31,59 @@
 std::string_view programmaInApertura;
 QtMessageHandler gestorePrecedente = nullptr;
 
+// The -platform value that disponibile() last found, if any. It is a copy, because the handler may
+// run long after that call.
+std::optional<std::string> piattaformaDaOpzione;
+
+bool vuota(const char* valore) {
+    return !valore || !*valore;
+}
+
+// Quotes make stray spaces visible; control characters become "?" to keep the message on one line.
+std::string traVirgolette(std::string_view valore) {
+    std::string testo = "\"";
+    for (const char c : valore) {
+        const auto codice = static_cast<unsigned char>(c);
+        testo += (codice < 0x20 || codice == 0x7f) ? '?' : c;
+    }
+    return testo + '"';
+}
+
+std::string variabile(const char* nome) {
+    const char* valore = std::getenv(nome);
+    if (vuota(valore)) return std::string(nome) + " non impostata";
+    return std::string(nome) + '=' + traVirgolette(valore);
+}
+
+// What Qt had to work with; of the two ways to ask for a platform, only the one that wins.
+std::string situazione() {
+    std::string testo = variabile("DISPLAY") + ", " + variabile("WAYLAND_DISPLAY");
+    if (piattaformaDaOpzione)
+        testo += ", -platform " + traVirgolette(*piattaformaDaOpzione);
+    else if (!vuota(std::getenv("QT_QPA_PLATFORM")))
+        testo += ", " + variabile("QT_QPA_PLATFORM");
+    return testo;
+}
+
 void gestoreApertura(QtMsgType tipo, const QMessageLogContext& contesto, const QString& testo) {
     if (tipo != QtFatalMsg) {
         gestorePrecedente(tipo, contesto, testo);
         return;
     }
     std::fprintf(stderr,
-                 "%.*s: impossibile aprire lo schermo grafico; avviare il programma da una "
+                 "%.*s: impossibile aprire lo schermo grafico (%s); avviare il programma da una "
                  "sessione grafica.\n",
-                 int(programmaInApertura.size()), programmaInApertura.data());
+                 int(programmaInApertura.size()), programmaInApertura.data(),
+                 situazione().c_str());
     // _Exit runs no exit handlers or destructors and need not flush streams, so the flush comes
     // first.
     std::fflush(stderr);
     std::_Exit(1);
 }
 
-bool vuota(const char* valore) {
-    return !valore || !*valore;
-}
-
 // Qt takes "-platform NAME" and "--platform NAME"; the last one counts.
-std::string_view piattaformaRichiesta(const char* ambiente, int argc, const char* const* argv) {
-    std::string_view scelta = vuota(ambiente) ? std::string_view() : std::string_view(ambiente);
+std::optional<std::string_view> opzionePiattaforma(int argc, const char* const* argv) {
+    std::optional<std::string_view> scelta;
     // Stopping one short of the end ignores a trailing -platform that has no value.
     for (int i = 1; i + 1 < argc; ++i) {
         std::string_view argomento = argv[i];
@@ -57,6 +91,12 @@
         if (argomento == "-platform") scelta = argv[++i];
     }
     return scelta;
+}
+
+// The option wins over the environment, even when its value is empty.
+std::string_view piattaformaRichiesta(const char* ambiente, int argc, const char* const* argv) {
+    if (const auto opzione = opzionePiattaforma(argc, argv)) return *opzione;
+    return vuota(ambiente) ? std::string_view() : std::string_view(ambiente);
 }
 
 // NAME[:options] entries separated by ";", tried in turn; none at all means the X11 one.
@@ -84,6 +124,8 @@
 }
 
 bool disponibile(int argc, const char* const* argv) {
+    // Apertura does not get the command line, so its handler finds the option here.
+    piattaformaDaOpzione = opzionePiattaforma(argc, argv);
     if (!senzaSchermo(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
                       std::getenv("QT_QPA_PLATFORM"), argc, argv))
         return true;
